The AVX2 product task computes something only when the inner length k is a positive multiple of 32. For any other k, such as 33 or 40, it returns without writing, so the item's output elements keep whatever was in memory and nothing signals it. Make the task compute the full product for every positive k, without reading past the end of a row of either operand. Results for multiples of 32 must stay bit for bit what they are today. This matters because the fast kernel cannot serve other row lengths until it handles them correctly.

The guard in qz_ypu_cpu_matmul_nt_f32_avx2 returns when c.k is not positive or when c.k % 32 is not zero. The function is void, so a caller cannot tell that nothing happened. For k = 40 the item's part of out is simply left alone. The guard's remark says such lengths are never chosen, which makes this a limit of the kernel and not a bug in today's runs. Still, the limit is what ties the fast variant to multiples of 32.

The cause sits in tile. For each accumulator q it starts at s = 8 * q and advances by 32 while s < k, and each time it loads eight floats with _mm256_loadu_ps. That is safe only if every block that starts before k also ends by k. It holds for multiples of 8 and fails otherwise: with k = 33, accumulator 0 would load at s = 32 and read seven floats beyond the row. So simply relaxing the guard is wrong, because the loop bound has to change with it.

I want the layout to stay the same: lane block q of each 32-value step belongs to accumulator q. A shorter last step then needs no new rule. Its whole blocks go to accumulators 0, 1 and so on, and the one partial block goes to the next accumulator in turn. Each output still has one defined sequence of operations, whichever tile size it falls in, and this is the property the kernel's leading comment promises.

Concretely, the main loop keeps its start and stride but runs while s + 8 <= k, and s outlives the loop. Afterwards, s < k can hold for at most one q, namely the one whose next block is cut short by the end of the row. For that q, I do one more fused multiply-add with masked loads. If k is a multiple of 8, no accumulator takes this path.

The alternative is a scalar loop over the leftover values, added after reduce. It is easy to read, but it adds a fifth chain with its own rounding, and for up to seven values in each output it does one value at a time. Copying the tail into a zero-padded buffer would also work, but it means extra stores and reloads for every row of the tile. _mm256_maskload_ps does the same job directly: it does not access the masked-out elements, and it puts zeros in their lanes.

Both operands must be loaded under the mask. If only b were masked, the load from a would still run past its row, and an infinity found there would turn zero times infinity into a NaN in the sum. With both masked, the unused lanes compute zero times zero plus the accumulator, which does not change its numeric value.

The mask depends only on k % 8, so I compute it once in block and pass it down to the four tile calls. Building it inside tile would repeat the same comparison for every tile. Comparing a broadcast k % 8 with the lane numbers 0 to 7 sets exactly the first k % 8 lanes. If k is a multiple of 8, the mask is empty, and that is harmless because the masked branch is not entered.

Take k = 33 with a row of ones in both operands. Today the guard returns and the element is not written. With the new bounds, accumulators 0 to 3 take the blocks at 0, 8, 16 and 24, and accumulator 0 then stops at s = 32 because 40 exceeds 33. Since 32 < 33, it takes the masked block with one live lane, and the result is 33. For k = 60, the partial block starts at 56, belongs to accumulator 3 and has four live lanes.

For k = 64, both the present and the new bounds give accumulator 0 the blocks at 0 and 32, and the other three accumulators likewise take two blocks each. Both s and k are multiples of 8 there, so s < k and s + 8 <= k are the same condition. The multiply-adds and their order do not change, so results for multiples of 32 stay bit-identical. The extra cost is one predictable branch per accumulator and tile, plus one mask per call of block.

The guard keeps its c.k <= 0 half, and its remark stays true for those lengths. The header describes this task for a positive multiple of 32, and that remains a valid, narrower use. The variant choice tests the inner length against a step, and the entry probably passes 32, so its calls should go on choosing as they do now. Lowering that step is a separate decision, because the fused sums can round differently from the generic sequential ones.

A test should call the task directly with k from 1 to about 70 and small integer inputs, where every sum is exact and must equal qz_ypu_cpu_dot_f32. It should use enough rows and columns to reach all four tile shapes, and it should split the work into several items. Placing NaN directly after the last row of a and of b would show that nothing beyond the operands enters a sum. For k = 32 and 64 with fractional inputs, a bitwise comparison with the present output pins down the unchanged case.

@@ -1,6 +1,10 @@
 // The AVX2 product task. Every output keeps four 8-lane accumulators; lane
 // block q of every 32-value step goes into accumulator q by fused
-// multiply-add, and the accumulators are reduced in one fixed order. The
+// multiply-add, and the accumulators are reduced in one fixed order. When k
+// is no multiple of 32, the last step is shorter but cut into the same lane
+// blocks: whole blocks go into accumulators 0, 1, ... as in any other step,
+// and a partial block goes into the next accumulator, loaded under a mask
+// that reads nothing past the row and leaves zeros in the unused lanes. The
 // four accumulator chains are independent, so the kernel runs them one after
 // another over a tile of R rows of `a` and C rows of `b`: each loaded vector
 // feeds several outputs, and every output still sees exactly the same
@@ -22,19 +26,39 @@
   return (lane[0] + lane[1]) + (lane[2] + lane[3]);
 }
 
-// out[r][c] for the rows a[r] and b[c] of the tile; k a multiple of 32.
+// The lanes of a row's partial last block: the first k % 8 are set. Empty,
+// and not used, when k is a multiple of 8.
+QZ_AVX2_FMA __m256i tail_mask(int64_t k) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(k % 8)), lane);
+}
+
+// out[r][c] for the rows a[r] and b[c] of the tile; k any positive length,
+// `mask` the tail_mask of k.
 template <int R, int C>
-QZ_AVX2_FMA void tile(const float *a, const float *b, float *out, int64_t k, int64_t n) {
+QZ_AVX2_FMA void tile(const float *a, const float *b, float *out, int64_t k, int64_t n,
+                      __m256i mask) {
   __m256 acc[4][R][C];
   for (int q = 0; q < 4; ++q) {
     __m256 t[R][C];
     for (int r = 0; r < R; ++r)
       for (int c = 0; c < C; ++c) t[r][c] = _mm256_setzero_ps();
-    for (int64_t s = 8 * q; s < k; s += 32) {
+    int64_t s = 8 * q;
+    for (; s + 8 <= k; s += 32) {
       __m256 bv[C];
       for (int c = 0; c < C; ++c) bv[c] = _mm256_loadu_ps(b + c * k + s);
       for (int r = 0; r < R; ++r) {
         const __m256 av = _mm256_loadu_ps(a + r * k + s);
+        for (int c = 0; c < C; ++c) t[r][c] = _mm256_fmadd_ps(bv[c], av, t[r][c]);
+      }
+    }
+    // Fewer than 8 values left at s: the row's partial block, which falls to
+    // this accumulator.
+    if (s < k) {
+      __m256 bv[C];
+      for (int c = 0; c < C; ++c) bv[c] = _mm256_maskload_ps(b + c * k + s, mask);
+      for (int r = 0; r < R; ++r) {
+        const __m256 av = _mm256_maskload_ps(a + r * k + s, mask);
         for (int c = 0; c < C; ++c) t[r][c] = _mm256_fmadd_ps(bv[c], av, t[r][c]);
       }
     }
@@ -54,17 +78,22 @@
 QZ_AVX2_FMA void block(const qz_ypu_cpu_matmul_context_t &c, int64_t row_lo, int64_t row_hi,
                        int64_t col_lo, int64_t col_hi) {
   const int64_t k = c.k, n = c.n;
+  const __m256i mask = tail_mask(k);
   auto at = [&](int64_t i, int64_t j) { return c.out + i * n + j; };
   int64_t j = col_lo;
   for (; j + kCols <= col_hi; j += kCols) {
     int64_t i = row_lo;
-    for (; i + kRows <= row_hi + 1; i += kRows) tile<kRows, kCols>(c.a + i * k, c.b + j * k, at(i, j), k, n);
-    for (; i <= row_hi; ++i) tile<1, kCols>(c.a + i * k, c.b + j * k, at(i, j), k, n);
+    for (; i + kRows <= row_hi + 1; i += kRows)
+      tile<kRows, kCols>(c.a + i * k, c.b + j * k, at(i, j), k, n, mask);
+    for (; i <= row_hi; ++i)
+      tile<1, kCols>(c.a + i * k, c.b + j * k, at(i, j), k, n, mask);
   }
   for (; j < col_hi; ++j) {
     int64_t i = row_lo;
-    for (; i + kRows <= row_hi + 1; i += kRows) tile<kRows, 1>(c.a + i * k, c.b + j * k, at(i, j), k, n);
-    for (; i <= row_hi; ++i) tile<1, 1>(c.a + i * k, c.b + j * k, at(i, j), k, n);
+    for (; i + kRows <= row_hi + 1; i += kRows)
+      tile<kRows, 1>(c.a + i * k, c.b + j * k, at(i, j), k, n, mask);
+    for (; i <= row_hi; ++i)
+      tile<1, 1>(c.a + i * k, c.b + j * k, at(i, j), k, n, mask);
   }
 }
 
@@ -75,7 +104,7 @@
 // end column, every column segment has one contiguous set of rows.
 void qz_ypu_cpu_matmul_nt_f32_avx2(void *opaque, size_t item) {
   const auto &c = *static_cast<const qz_ypu_cpu_matmul_context_t *>(opaque);
-  if (c.k <= 0 || c.k % 32 != 0) return;  // never chosen for such k
+  if (c.k <= 0) return;  // never chosen for such k
   const int64_t n = c.n;
   const qz_ypu_cpu_range_t r = qz_isa_split(int64_t{c.m} * n, c.items, static_cast<int64_t>(item));
   if (r.begin >= r.end) return;
